When an array is reshaped in place, for example from striping to striping with parity, and keeps its UUID, its share records keep the old volume_raid after loading. They should carry the kind the array has today and set list_changed, because volume_raid is documented as the kind of the volume that holds the share.

retag_or_note corrects an accepted record only when one of the conversion flags is set: to_mirror_ or to_parity_ for a former single disk, and mirror_to_parity_ for a former mirror. In all other cases it returns true and leaves the record as it is. An array that changes its level in place and keeps its UUID can miss these flags. Its records still match by hd_serial, so they are probably accepted on that ground, but volume_raid keeps the old code. Take a volume of kind 5 with the identity "UUID=ab:cd" and a record that carries 3 and the same identity. Today the record stays at 3 and this function does not set list_changed.

No flag is needed here, because the record itself shows the mismatch: its hd_serial equals the volume's identity, while its volume_raid differs from kind_. A flag like mirror_to_parity_ would apply to the rest of the file and would also need a new member in the header. I therefore test each record separately in a file-local function, as the last branch, so the existing conversions keep their precedence. Tagging goes through tag_or_note, which already writes the kind and marks the catalogue as changed. With that, the example record becomes 5 and list_changed becomes 1.

The test has to be strict about what it trusts. A kind of 0 means that the volume's type is unknown, so a record with 3 must stay at 3 then; a single disk is left out as well. A bare "UUID=" is no evidence, since two arrays that report no UUID would look equal, so is_known_identity has to hold too. I do not check for the folder, because the array was changed in place and the mirror_to_parity_ branch does not check it either.

The caller runs renumber_or_note first, so a record that leaves it with the array's identity but another kind is probably corrected as well, which is also right. A test should pin down 3 becoming 5 with list_changed set, a record that already carries 5 causing no change, and a volume of kind 0 leaving the record alone.

@@ -9,6 +9,17 @@
 #include "model/volumes.h"
 
 namespace nasshare {
+
+namespace {
+
+// Whether the record is that of the very array, but tells another kind: the array was reshaped in place and
+// kept its UUID. A volume of unknown kind, or an array that reports no UUID, proves nothing.
+bool is_from_before_reshape(const smb_share &record, std::string_view identity, std::int32_t kind) {
+  return kind > single_disk && record.volume_raid != kind && is_array_identity(identity) &&
+         is_known_identity(identity) && view(record.hd_serial) == identity;
+}
+
+} // namespace
 
 RecordAdoption::RecordAdoption(int volume)
     : volume_(volume), kind_(pss->vol_raid_type[volume]), identity_(view(pss->vol_comp_str[volume])),
@@ -83,6 +94,9 @@
     tag_or_note(record, kind_);
   } else if (mirror_to_parity_) {
     tag_or_note(record, striping_with_parity);
+  } else if (is_from_before_reshape(record, identity_, kind_)) {
+    // The folders stayed where they were: nothing to look for.
+    tag_or_note(record, kind_);
   }
   return true;
 }
